The "More searches" menu tests leave gaps. They do not run every entry of the menu, and nothing checks that cancelling the void-of-course dialog leaves the earlier results alone. After a cancelled search, they see the menu enabled again but never use it. The void-of-course test also carries on when its dialog fails to open. Please have each menu entry run to its end with a listing and a data file, cover both cancellations, and make a missing dialog or option stop the test with a clear message, so that a broken entry is easy to find.

The helper TriggerAndWait has a contract it cannot keep. Its comment says the caller answers the dialog of the entry, if there is one, but the function triggers the action and then waits for commandFinished before it returns. The caller therefore never gets a turn between the trigger and the wait. It works for mnuLunations, which asks for nothing, and it cannot work for an entry that opens a dialog first.

The void-of-course test works around this with a local lambda named run, which triggers, finds the dialog, clicks an option, accepts and waits. That lambda has a weakness of its own. QVERIFY reports a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function goes on to read the results box as though the command had run. The lambda also calls click() directly on what findChild returns, so a renamed option means a null pointer dereference instead of a failed check.

A concrete case shows the first problem. Suppose dlgVoidOfCourse does not open on the second call, the one with optVoidToP2Set. Under the present lines the QVERIFY on the dialog fails and run returns, but the test still copies the text of txtResults[1], which holds the Sun to Pluto listing of the first call. It then goes on to check voidOfCourseToP2Set, which nothing has set. The real cause is followed by checks on stale data.

The second case is TriggerAndWait with mnuVoidOfCourse. The trigger opens the dialog, nobody accepts it, and finished.wait(120000) runs for the full two minutes. The support header starts a watchdog that ends the whole test program after 120 seconds, so the program would probably be killed before the false return value could be reported.

I want one helper that does the whole sequence and tells the test what went wrong. RunEntry takes the control name of the entry and an optional function that fills in the dialog. It returns an empty QString on success and a short text otherwise. The test compares that value with QString(), so the QCOMPARE stands in the test function itself: a failure stops the test there and prints the text. In the case above, the result is "no dialog dlgVoidOfCourse" and nothing after it is evaluated.

I considered keeping the lambda and checking QTest::currentTestFailed() after each call. That would stop the test too, but every call would need the extra line, it is easy to forget, and it would not help the other tests. Returning a bool is the other obvious choice, and it loses the difference between a missing entry, a missing dialog, a missing option and a command that never ends. Those are exactly the things I want to tell apart when a loop goes over several entries.

RunEntry has to know which entries open a dialog. I put that in DialogOf, which maps mnuMidpoints to dlgMidpoints and mnuVoidOfCourse to dlgVoidOfCourse, and gives null for any other name. Building the dialog name from the control name would be shorter, but then the helper could not distinguish an entry that asks for nothing from one whose dialog is broken. If another entry starts to ask for something, RunEntry reports that its command does not end, and the table is the place to extend.

The spy is still created before the trigger, for the reason the present comment gives: a command that ends during trigger() has already emitted its signal. The wait becomes 60000 ms, the value the lambda uses, which leaves room below the watchdog for the failure to be printed. I also require exactly one commandFinished, because the lambda looks for a count of 1 and I do not want to loosen that.

With this helper, a test can go over MoreSearchCommands() and run every entry. The commands header describes that table as the searches of the menu, with the object names of the entries in control, so a search added later is covered without touching the test. For each one I keep the previous lastResult() and the previous listing, run the entry, and require a different result that is ok, has at least one run and belongs to results box 1. The listing must be non-empty and different from the one before, which catches an entry that finishes without showing anything.

The inputs of that loop need some care, because every search must have something to find. The range is 01/01/2005 to 06/30/2005, which holds the eclipses of April 2005 and many void-of-course periods. I tick bodies 0 to 9 in the P1 set and leave every other tick alone, so a search that reads P1 has the Moon and the planets. The dialogs are accepted as they open; the midpoint dialog probably opens with a usable pair, and that assumption still has to be checked when the test runs.

For the data files I use the files member of the result and not names built from the command. Each FileStatus must be ok() and its path must lead to a file with content. The lunations test already pins one exact name and the start of the header line, so repeating a naming rule for the other searches would only add guesses. I compare the window title through endsWith with the caption of the result, since the caption is the part that the command sets.

Cancelling the void-of-course dialog gets its own test. I run mnuLunations first so that there is something to lose, then open the dialog, click optVoidToP2Set and call reject(). After 100 ms of event processing no command may be running, commandFinished must not have been emitted, and the result pointer, the listing and the title must be those of the lunations. Comparing the shared pointer is stricter than comparing text, because a second run with the same outcome would also be noticed. The entry is then run properly, to show that a cancelled dialog does not block the next one. I do not pin what happens to the stored choice on cancelling, because the declarations do not say.

In the test that cancels a running influence search, the last check today is that the menu action is enabled again. An enabled menu does not prove that a new search can start; a cancel flag left set would still stop it. The window header says that lastResult() is null until a search has run to its end, so I check that it is null after the cancelled run. Then I run mnuLunations through the menu and require a result whose calcMode is CalcMode::kLunations.

The listing checks on Saturn, Venus and "no aspect in" stay as they are, and so do the counts of new and full moons. TriggerAndWait goes away, since RunEntry takes over its call in the lunations test and its comment would remain misleading. The new code needs functional, memory and string from the standard library; everything else comes from headers that are already included. What remains to be confirmed is the total running time against the 120-second watchdog, though a half-year range should keep the extra searches short.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "commands/commands.h"
 #include "gui_test_support.h"
 
@@ -44,18 +48,6 @@
   w.stateToControls();
 }
 
-// Triggers an entry whose dialog (if any) the caller answers, and waits for the command.
-bool TriggerAndWait(QuenfarWindow& w, QAction* entry) {
-  // The spy must exist before the trigger. A command that finishes during trigger() has already
-  // emitted commandFinished, and the isEmpty check catches that case instead of waiting the whole
-  // timeout.
-  QSignalSpy finished(&w, &QuenfarWindow::commandFinished);
-  entry->trigger();
-  // True at once if the command has already finished, otherwise waits up to 120000 ms for the
-  // signal; false only on timeout.
-  return !finished.isEmpty() || finished.wait(120000);
-}
-
 // The dialog of that name once it is shown; null after five seconds without it.
 QDialog* OpenDialog(QuenfarWindow& w, const char* name) {
   QElapsedTimer clock;
@@ -68,6 +60,48 @@
     QTest::qWait(20);
   }
   return nullptr;
+}
+
+// The dialog that the entry of that control name opens before its command runs; null for an entry
+// that asks for nothing.
+const char* DialogOf(const std::string& name) {
+  if (name == "mnuMidpoints") return "dlgMidpoints";
+  if (name == "mnuVoidOfCourse") return "dlgVoidOfCourse";
+  return nullptr;
+}
+
+// Fills in a dialog before it is accepted; false when the dialog lacks what is to be filled in.
+using Answer = std::function<bool(QDialog&)>;
+
+// The answer that clicks the option of that object name.
+Answer Choosing(const char* option) {
+  return [option](QDialog& dialog) {
+    auto* button = dialog.findChild<QAbstractButton*>(option);
+    if (button) button->click();
+    return button != nullptr;
+  };
+}
+
+// Triggers the entry of that control name, answers and accepts its dialog (if any), and waits for
+// the command. Without an answer the dialog is accepted as it opens. Gives "" when the command has
+// finished, otherwise what went wrong: compared with QString() in the test itself, it stops the test.
+QString RunEntry(QuenfarWindow& w, const char* name, const Answer& answer = {}) {
+  QAction* entry = Entry(w, name);
+  if (!entry) return QString("no menu entry ") + name;
+  // The spy must exist before the trigger. A command that finishes during trigger() has already
+  // emitted commandFinished, and the isEmpty check catches that case instead of waiting the whole
+  // timeout.
+  QSignalSpy finished(&w, &QuenfarWindow::commandFinished);
+  entry->trigger();
+  if (const char* dialogName = DialogOf(name)) {
+    QDialog* dialog = OpenDialog(w, dialogName);
+    if (!dialog) return QString("no dialog ") + dialogName;
+    if (answer && !answer(*dialog)) return QString("option missing in ") + dialogName;
+    dialog->accept();
+  }
+  if (finished.isEmpty() && !finished.wait(60000)) return QString("no end of ") + name;
+  if (finished.count() != 1) return QString("more than one end of ") + name;
+  return QString();
 }
 
 // Counts occurrences of word anywhere in text, not lines: each search restarts one character after
@@ -113,7 +147,7 @@
     // January to March 2005 holds three new moons and three full moons, which is what the counts
     // below expect.
     SetInputs(s.window, "01/01/2005", "03/31/2005");
-    QVERIFY(TriggerAndWait(s.window, Entry(s.window, "mnuLunations")));
+    QCOMPARE(RunEntry(s.window, "mnuLunations"), QString());
     // txtResults[1] is the large results box, where the listings of the more searches go.
     const std::string listing = s.window.controls().txtResults[1]->programText();
     QCOMPARE(LineCount(listing, "New Moon"), 3);
@@ -153,6 +187,12 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.count(), 1);
     QVERIFY(MoreMenu(s.window)->menuAction()->isEnabled());
+    // The cancelled search did not run to its end, so it leaves no result. The menu is not only
+    // enabled again: its next search runs to its end.
+    QVERIFY(!s.window.lastResult());
+    QCOMPARE(RunEntry(s.window, "mnuLunations"), QString());
+    QVERIFY(s.window.lastResult());
+    QVERIFY(s.window.lastResult()->calcMode == CalcMode::kLunations);
   }
 
   void midpointsAskForThePairsAndACancelledDialogRunsNothing() {
@@ -212,31 +252,76 @@
     QCOMPARE(s.window.controls().txtResults[1]->programText(), listing);
   }
 
+  void everyEntryRunsListsAndWritesItsFile() {
+    ProgramFolder folder;
+    StartedWindow s(folder);
+    QVERIFY(s.started);
+    SetInputs(s.window, "01/01/2005", "06/30/2005");
+    // Bodies 0 to 9 in the P1 set give every search something to find in this half year.
+    for (int b = 0; b <= 9; ++b) s.window.state().chkP1Planets[b] = 1;
+    s.window.stateToControls();
+    for (const CommandInfo& c : MoreSearchCommands()) {
+      const std::shared_ptr<const Result> before = s.window.lastResult();
+      const std::string earlier = s.window.controls().txtResults[1]->programText();
+      QCOMPARE(RunEntry(s.window, c.control), QString());
+      // A refused command would leave the result of the entry before it.
+      const std::shared_ptr<const Result> result = s.window.lastResult();
+      QVERIFY2(result && result != before, c.control);
+      QVERIFY2(result->ok && !result->runs.empty(), c.control);
+      QCOMPARE(result->resultsBox, 1);
+      const std::string listing = s.window.controls().txtResults[1]->programText();
+      QVERIFY2(!listing.empty() && listing != earlier, c.control);
+      QVERIFY2(s.window.windowTitle().endsWith(QString::fromStdString(result->caption)), c.control);
+      QVERIFY2(!result->files.empty(), c.control);
+      for (const FileStatus& file : result->files) {
+        QVERIFY2(file.ok(), file.error.c_str());
+        QVERIFY2(!FileBytes(QString::fromStdString(file.path)).isEmpty(), file.path.c_str());
+      }
+    }
+  }
+
+  void aCancelledVoidOfCourseDialogKeepsTheEarlierResults() {
+    ProgramFolder folder;
+    StartedWindow s(folder);
+    QVERIFY(s.started);
+    SetInputs(s.window, "01/01/2005", "01/31/2005");
+    QCOMPARE(RunEntry(s.window, "mnuLunations"), QString());
+    const std::shared_ptr<const Result> lunations = s.window.lastResult();
+    QVERIFY(lunations);
+    const std::string listing = s.window.controls().txtResults[1]->programText();
+    const QString title = s.window.windowTitle();
+
+    QSignalSpy finished(&s.window, &QuenfarWindow::commandFinished);
+    Entry(s.window, "mnuVoidOfCourse")->trigger();
+    QDialog* dialog = OpenDialog(s.window, "dlgVoidOfCourse");
+    QVERIFY(dialog);
+    QVERIFY(Choosing("optVoidToP2Set")(*dialog));
+    dialog->reject();
+    QTest::qWait(100);
+    QVERIFY(!s.window.commandRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(s.window.lastResult() == lunations);
+    QCOMPARE(s.window.controls().txtResults[1]->programText(), listing);
+    QCOMPARE(s.window.windowTitle(), title);
+
+    // The entry still runs after its dialog was cancelled.
+    QCOMPARE(RunEntry(s.window, "mnuVoidOfCourse", Choosing("optVoidToSunToPluto")), QString());
+    QVERIFY(s.window.lastResult()->calcMode == CalcMode::kVoidOfCourse);
+  }
+
   void voidOfCourseTakesSunToPlutoOrTheTickedP2Bodies() {
     ProgramFolder folder;
     StartedWindow s(folder);
     QVERIFY(s.started);
     SetInputs(s.window, "01/01/2005", "01/31/2005");  // the P2 set holds Venus alone
-    QAction* entry = Entry(s.window, "mnuVoidOfCourse");
-    // Each run triggers the entry, clicks the radio option by its object name, accepts the dialog
-    // and waits. A fresh spy for each run means a count of 1 is that run's own finish.
-    const auto run = [&](const char* option) {
-      QSignalSpy finished(&s.window, &QuenfarWindow::commandFinished);
-      entry->trigger();
-      QDialog* dialog = OpenDialog(s.window, "dlgVoidOfCourse");
-      QVERIFY(dialog);
-      dialog->findChild<QAbstractButton*>(option)->click();
-      dialog->accept();
-      QVERIFY(finished.count() == 1 || finished.wait(60000));
-    };
     // With Sun to Pluto the listing names Saturn. With the P2 set, which holds only Venus, Saturn
     // is absent, Venus appears, and so does "no aspect in"; the choice is kept in
     // voidOfCourseToP2Set.
-    run("optVoidToSunToPluto");
+    QCOMPARE(RunEntry(s.window, "mnuVoidOfCourse", Choosing("optVoidToSunToPluto")), QString());
     const std::string all = s.window.controls().txtResults[1]->programText();
     QVERIFY(all.find("Saturn") != std::string::npos);
     QVERIFY(!s.window.state().voidOfCourseToP2Set);
-    run("optVoidToP2Set");
+    QCOMPARE(RunEntry(s.window, "mnuVoidOfCourse", Choosing("optVoidToP2Set")), QString());
     const std::string venus = s.window.controls().txtResults[1]->programText();
     QVERIFY(s.window.state().voidOfCourseToP2Set);
     QVERIFY(venus.find("Saturn") == std::string::npos);
